Selecting another layer of a slide, clearing the selection or switching the title-safe guide on or off makes `SlideImage` paint the whole slide again, background included. It also discards the stored ground, so the first edit after a click has to paint the background once more. These changes touch only an outline or the guide, and clicking a layer before dragging it is the usual way to work. They should be treated as layer edits are, reusing whatever is already painted below the lowest affected layer. The picture must stay exactly the same.

`SlideImage::paint` has two ways to bring its image up to date. If the key differs from `m_key`, it clears `m_ground` and paints the whole view into a blank image. If only the layers differ, it finds the first differing layer and calls `paintFrom`, which can reuse the ground. The second way is the reason the class exists: an edit should be painted only from the lowest changed layer up.

The key holds more than the second way needs it to. `withoutLayers` takes out the elements and the slide's own fields, but `selectedElementID` and `showSafeArea` stay in the view, and `safeAreaEnabled` stays in the design. A change of any of them therefore makes the keys unequal and takes the expensive path. Yet `SlideDesignRenderView` says that `paintLayers` paints the selected layer's outline together with that layer, and that the guide comes after all layers. None of the three should have any bearing on the background, though `paintBackground` itself still has to be checked for that.

Take five layers, indices 0 to 4, with the selection moving from layer 3 to layer 4. Today the keys differ, so the background and all five layers are painted and `m_ground` becomes null. When the operator then drags layer 4, the first step finds a null ground and paints the background again, then layers 0 to 3 into the ground, then layer 4. That is two full paintings for a click and the start of a drag, and a background with a blurred picture is probably the costliest part of each.

With the aids treated as part of the layers, the same click compares equal layer lists, which gives 5, and the two outlined positions, 4 now and 3 before. The lowest of these is 3. If the ground is still null, the background and layers 0 to 2 go into it, and layers 3 and 4 go on top. The drag that follows starts at index 4, so the ground only takes layer 3 in addition and layer 4 is painted over it. The background is painted once instead of twice, and not at all if a usable ground already exists.

The position of the outline has to be looked up in both lists: the former selection among `m_layers`, the present one among `layers`. The old outline must disappear and the new one must appear, so the painting has to start at the lower of the two. When the selection is unchanged, the outline needs no lookup, because a selected layer that changes or moves already shows up as a difference between the lists. Should two layers share an ID, the search finds the lowest of them, and every other one lies above it and is repainted as well.

Sometimes the selected ID belongs to no painted layer, for example because the layer is hidden or nothing is selected. The lookup then gives the size of the list, meaning that no outline starts anywhere. The minimum with the first differing layer never exceeds `layers.size()`, so `m_layers.sliced(lowest)` stays within its bounds, even when the former list is longer. Moving the selection between two hidden layers leaves the picture as it is, and then nothing needs painting. I detect that by comparing the lowest index with the larger of the two list sizes. The larger one matters because deleting the topmost layer gives an index equal to the new, shorter size, and that still has to be repainted.

The guide is simpler. If only `showSafeArea` or `safeAreaEnabled` differs, the lowest index is the number of layers. `paintFrom` then brings the ground up to all the layers and paints nothing but the guide over it. I compare both flags, since the design's flag is what an editor probably passes on as the view's flag. With only one of them ignored, the switch would still take the full path.

An alternative is to take the selection and the guide out of the key in `withoutLayers`. That would lose the former selection, which I need to know where the old outline was, and it would make the key forget something that the image does depend on. Keeping the full view in `m_key` and ignoring the aids only in the comparison avoids both, and it needs no further member. On the incremental path I store only the new view and leave `topLeft` alone: `QPointF` compares approximately, so taking over a nearly equal point each time could let the position drift away from the one the image was painted for.

There is a trade-off in the ground. After a switch of the guide it holds all layers, so a later edit of a lower layer finds `m_groundLayerCount` above its index and starts again from the background. Selecting a layer further down than the ground reaches does the same. Neither is worse than today, where the ground is discarded in both cases, so I accept it rather than add rules about how far the ground may grow.

The ground remains correct throughout. It may hold the outline of a selected layer, but only if that layer lies below its count. Once that selection changes, the lowest index is at most that layer's index, which is less than the count, so `paintFrom` rebuilds the ground. The comment on `paintFrom` should state this condition, as it now speaks for the outline too.

A test should compare the drawn result with that of a fresh `SlideImage` given the same view, after each of these steps: moving the selection up, moving it down, clearing it, selecting a hidden layer, switching the guide, and changing a layer together with the selection. Overlapping layers make it meaningful, because an outline that is left behind or drawn at the wrong height then shows in the pixels. A sequence that selects, drags and selects a lower layer would also cover the rebuilding of the ground.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenara {
 
@@ -18,6 +19,47 @@
     return view;
 }
 
+/// \a view without its editing aids: the outline of the selected layer and the title-safe guide.
+SlideDesignRenderView withoutAids(SlideDesignRenderView view)
+{
+    view.slide.design.safeAreaEnabled = false;
+    view.showSafeArea = false;
+    view.selectedElementID.reset();
+    return view;
+}
+
+/// Whether one of two views that are alike but for their aids may show another guide.
+bool guideDiffers(const SlideDesignRenderView &a, const SlideDesignRenderView &b)
+{
+    return a.showSafeArea != b.showSafeArea
+        || a.slide.design.safeAreaEnabled != b.slide.design.safeAreaEnabled;
+}
+
+/// The index of the lowest of \a layers that is outlined as the selected one; their number if
+/// none is.
+qsizetype outlinedLayer(const QList<SlideElement> &layers, const std::optional<QString> &selected)
+{
+    const auto isSelected = [&](const SlideElement &layer) {
+        return selected && layer.id == *selected;
+    };
+    return std::find_if(layers.begin(), layers.end(), isSelected) - layers.begin();
+}
+
+/// The index from which \a layers, with their outline, are not what \a former ones were with
+/// theirs; the number of \a layers if all of them are.
+qsizetype lowestChange(const QList<SlideElement> &layers, const std::optional<QString> &selected,
+                       const QList<SlideElement> &former,
+                       const std::optional<QString> &formerSelected)
+{
+    const qsizetype changed =
+        std::mismatch(layers.begin(), layers.end(), former.begin(), former.end()).first
+        - layers.begin();
+    if (selected == formerSelected)
+        return changed;
+    return std::min(
+        {changed, outlinedLayer(layers, selected), outlinedLayer(former, formerSelected)});
+}
+
 } // namespace
 
 void SlideImage::paint(QPainter &painter, const SlideDesignRenderView &view, const QPointF &topLeft,
@@ -29,23 +71,30 @@
                   .topLeft = topLeft,
                   .devicePixelRatio = painter.device()->devicePixelRatioF()};
     const QList<SlideElement> layers = paintedLayers(view.slide.design);
-    if (m_key != key) {
+    const bool differsInAidsAtMost = m_key && m_key->topLeft == key.topLeft
+        && m_key->devicePixelRatio == key.devicePixelRatio
+        && withoutAids(m_key->view) == withoutAids(key.view);
+    if (!differsInAidsAtMost) {
         m_key = key;
         m_layers = layers;
-        m_ground = {}; // painted with the first edit, if there is any
+        m_ground = {}; // painted with the first edit or change of the aids, if there is any
         m_image = blank();
         paintOn(m_image, [&](QPainter &whole) { view.paint(whole, caches); });
-    } else if (layers != m_layers) {
-        const auto lowest =
-            std::mismatch(layers.begin(), layers.end(), m_layers.begin(), m_layers.end()).first;
-        const qsizetype index = lowest - layers.begin();
+    } else {
+        const qsizetype lowest = lowestChange(layers, key.view.selectedElementID, m_layers,
+                                              m_key->view.selectedElementID);
+        const bool isChanged = lowest < std::max(layers.size(), m_layers.size())
+            || guideDiffers(key.view, m_key->view);
+        m_key->view = key.view;
         m_layers = layers;
-        paintFrom(index, view, caches);
+        if (isChanged)
+            paintFrom(lowest, view, caches);
     }
     painter.drawImage(QPointF(coveredPixels().topLeft()) / key.devicePixelRatio, m_image);
 }
 
-/// The layers below the one at \a lowest are as they were.
+/// The layers below the one at \a lowest are as they were, and so is the outline of the selected
+/// one if it is among them.
 void SlideImage::paintFrom(qsizetype lowest, const SlideDesignRenderView &view,
                            RenderCaches &caches)
 {
